The page tests check that a user's choices survive into a new document sheet after OK, but nothing does the same for Apply. A user who presses Apply, changes something else and then leaves with Cancel expects the applied choices to stay and the later change to be gone.

Please cover that sequence. Choices are made on the pages and applied, the Layout page is then reset with Default, and the sheet is cancelled. A new sheet must show every page as it stood at Apply. The settings the fixture stores should be the ones the sheet hands back to its caller.

The header comment promises that choices stay after the user leaves a page and comes back, and in a new sheet after OK. Apply is missing from it. Apply is the other way to commit a document sheet, and it differs from OK because the sheet stays open, so the user can go on changing things and then press Cancel. Two guarantees meet there: what was applied must survive, and what came later must not.

The fixture cannot express this yet, because `store` copies `sheet.devmode()`. That is the sheet's DEVMODE with its public, host and plug-in parts. `DriverSheet` also offers `outcome()`, documented as the DEVMODE handed back to the caller, as it stood at the last Apply with OK included. Changes made after the last Apply are documented as not being in it. For a sheet closed with OK the two should agree. For a sheet that is changed after Apply and then cancelled they can differ, and only `outcome()` is what a print system would save.

Take a concrete case. The user picks 4 pages per sheet on the Layout page, presses Apply, presses Default on that page and cancels. With `store` reading `devmode()`, the stored settings probably carry Default's layout, so a new sheet would show the default page count although the user applied 4. With `store` reading `outcome()`, the stored settings are those from the moment of Apply, and the new sheet shows 4 pages per sheet. The first result would make a correct program look broken, so the helper has to change before the case can be written.

I considered leaving `store` alone and giving the new test its own copy of the storing code. That would keep two ideas of what a sheet returns, and the one based on `devmode()` would be right only while nothing follows the commit. Since `outcome()` is documented to include OK, one helper can serve both endings. Its comment speaks only of OK today, so it has to name the last Apply as well.

The new test makes each row's choices in one sheet, starting each page from Default, because the user settings in the test root need not be the defaults. It then goes through the pages a second time to capture them, and does not capture each page straight after its own choices. A choice on a later page may change what an earlier page shows, so only a capture taken after the last choice describes what Apply commits. Apply is pressed directly after that second pass.

For the change after Apply I use Default on the Layout page alone. One unapplied change is enough to tell `outcome()` from the live settings, and layout choices are plain document settings. Resetting every page would also bring in pages that might keep something outside the DEVMODE, which is a different question from this one. The test first checks that Default really makes the page differ from its applied state. Without that check, a Default that did nothing would let the test pass without proving that Cancel discards anything.

The sheet's result matters too. `PropertySheetW` is documented to answer 1 when changes were applied by OK or Apply, and 0 when none were. Apply followed by Cancel must therefore give 1, while a sheet cancelled without Apply gives 0. Asserting 1 pins that down, and it also stops the test before it stores anything if the scripted part ended early. In that case `applied` could hold fewer entries than `kPages`, so the assertion also protects the indexing in the last loop.

The last step opens a new sheet and compares every page with its applied state through `page_state::differences`, which looks at every control that has an id and not only those the choices touched. A failure names the page through `SCOPED_TRACE`. The loop resembles the comparison a test of OK needs, but I keep it inside the test so that the whole sequence reads from top to bottom. What still has to be checked is that the OK case passes with `outcome()`, which its documentation implies.

@@ -1,5 +1,6 @@
 // What a user chooses on each page of the real document sheet stays chosen:
-// after leaving the page and coming back, and in a new sheet after OK;
+// after leaving the page and coming back, in a new sheet after OK, and in a
+// new sheet after Apply even when Cancel then closes the first;
 // Default brings back what a fresh sheet showed. One row per page, its
 // choices made through the page's controls as a user makes them; every
 // control of the page is compared, not only the ones the row touches.
@@ -168,9 +169,9 @@
   }
 
   // The user's settings stored as the print system stores what a document
-  // sheet's OK gave.
+  // sheet hands back: as they stood at the last Apply, OK included.
   void store(const platform::DriverSheet& sheet) {
-    std::vector<std::byte> devmode(sheet.devmode().begin(), sheet.devmode().end());
+    std::vector<std::byte> devmode(sheet.outcome().begin(), sheet.outcome().end());
     PRINTER_INFO_9W mine{reinterpret_cast<DEVMODEW*>(devmode.data())};
     ASSERT_TRUE(SetPrinterW(printer_.get(), 9, reinterpret_cast<LPBYTE>(&mine), 0));
   }
@@ -236,6 +237,48 @@
       HWND page = nullptr;
       ASSERT_NO_FATAL_FAILURE(page = show_tab(sheet, kPages[i].tab, kPages[i].page_id));
       EXPECT_EQ(page_state::differences(last[i], page_state::capture(page)), "") << "in a new sheet";
+    }
+  });
+}
+
+// Apply keeps the choices as OK does, though the user then changes a page
+// again and leaves with Cancel: only that later change is gone.
+TEST_F(PageChoices, AppliedChoicesStayWhenCancelFollows) {
+  std::vector<page_state::State> applied;
+  INT_PTR result = 0;
+  auto first = open_sheet_on(
+      kPages[0].tab, kPages[0].page_id,
+      [&](HWND sheet, HWND) {
+        HWND page = nullptr;
+        for (const PageRow& row : kPages) {
+          SCOPED_TRACE(row.name);
+          ASSERT_NO_FATAL_FAILURE(page = show_tab(sheet, row.tab, row.page_id));
+          ASSERT_TRUE(script::click(page, 1032));
+          ASSERT_NO_FATAL_FAILURE(page_state::make(page, row.moves));
+        }
+        // Captured after the last choice: later pages may change earlier ones.
+        for (const PageRow& row : kPages) {
+          ASSERT_NO_FATAL_FAILURE(page = show_tab(sheet, row.tab, row.page_id));
+          applied.push_back(page_state::capture(page));
+        }
+        ASSERT_TRUE(script::click(sheet, kApplyNowId));
+        // Default on the Layout page, never applied.
+        ASSERT_NO_FATAL_FAILURE(page = show_tab(sheet, kPages[1].tab, kPages[1].page_id));
+        ASSERT_TRUE(script::click(page, 1032));
+        EXPECT_NE(page_state::differences(applied[1], page_state::capture(page)), "") << "Default changes the page";
+        ASSERT_TRUE(script::click(sheet, IDCANCEL));
+      },
+      &result);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(result, 1) << "Apply counts, whatever closes the sheet";
+  ASSERT_NO_FATAL_FAILURE(store(*first));
+  first.reset();
+  open_sheet_on(kPages[0].tab, kPages[0].page_id, [&](HWND sheet, HWND) {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      SCOPED_TRACE(kPages[i].name);
+      HWND page = nullptr;
+      ASSERT_NO_FATAL_FAILURE(page = show_tab(sheet, kPages[i].tab, kPages[i].page_id));
+      EXPECT_EQ(page_state::differences(applied[i], page_state::capture(page)), "") << "after Apply and Cancel";
     }
   });
 }
